A beaten enemy stickman that rises for the player's army should get up where its ragdoll lies. Today revival only resets its rotation, so it stands wherever its own object was left at the knock-out. The body visibly jumps there, and a man knocked off a tower starts his run in mid-air. Start the run at the body, no higher than the knock-out place. If the body has dropped off the track or cannot be located, let him rise at the knock-out place, but no higher than the army he runs to. Run times and the rest of the revival stay as they are.

The tail of WaitToRevived handles the moment a beaten enemy stickman comes back. Once TakeRevivedStickman has said yes, it switches the ragdoll to Disabled, sets the life state to Alive, resets tag, layer and flags, sets the rotation to identity, fires the Run trigger and awaits MoveTo onto the army object. Nothing in that sequence sets a position, so the run starts from wherever Object() happens to be.

That would be fine if the object travelled with the body, but it probably does not. ApplyForceToHead throws the ragdoll with an impulse on the head's Rigidbody, and the ActiveRagdoll contract says that in the Dead, Active state the bodies fall under physics and the bones follow them. It says nothing about the character's own object following. So the object most likely stays where Hit detached it, while the visible body lands somewhere else.

Coming back to Alive makes the gap visible, because the ragdoll then puts the bones back in the pose they had when it was built, relative to the object. In one frame the body lying on the track vanishes and a standing stickman appears at the knock-out place. For a man on the ground that is a jump of however far he was thrown. For a man who stood on a tower it also lifts him back to his slot's height with no tower under him.

Take an enemy knocked out at (1, 4, 30), whose hips come to rest at (1.4, 0.2, 31.5), with the player's army object at height 0. Under the present lines he starts running from (1, 4, 30), four units up in the air. What I want is a start at (1.4, 0.2, 31.5), which is where the player last saw him.

The ragdoll already answers the question of where the body is. PartPose gives the simulated pose of the part on a named bone and returns false when there is none, and "Hips" is one of the bones the ragdoll builds a part for. The hips are the sensible choice, since they sit at the middle of the body, while the head is the part that gets thrown and limbs can end up well to one side.

The order matters. Disabled means no bodies, so the pose has to be read before SetSimulationMode(Disabled). It should also be read after the wait rather than before it: the bodies stay simulated while the stickman waits for the army to accept it, so one can still slide or be pushed in the meantime. I set the new pose only after the ragdoll is Alive again, so that no simulated body is there to be disturbed by the move.

I cannot simply copy the hips position in every case. A body can be thrown over the edge of the track and go on falling for as long as the fight lasts. Following that one would make the stickman rise far below the track and shoot up through it. I need a test for "off the track", and the height of the army object is the best reference at hand, because that is the point the stickman runs to. A body more than one unit below it counts as lost.

For a lost body the stickman keeps the x and z of its knock-out place, which is where it rises today. Its height is capped at the army's height, because a tower man would otherwise still appear in mid-air. With the example above and the hips at height -40, the result is (1, 0, 30) instead of today's (1, 4, 30). A ragdoll that is missing or has no such part goes the same way, since there is no body to follow.

The height for a body that is found needs a little care too. Lying hips are slightly above the ground, so a ground man knocked out at (2, 0, 30) with his hips at (2.3, 0.15, 31) would float a little if I took the height as it is. Taking the lower of the knock-out height and the hips height gives (2.3, 0, 31). A tower man keeps the small offset of the hips, 0.2 in the first example, which hardly shows in a run that lasts between 0.2 and 0.5 seconds.

One alternative is to keep the object under the hips during the whole fall. The bones hang below that object, so every such move would interfere with the ragdoll while it is being simulated. It would also change what a waiting body's position means to other code. Looking the place up once, at the moment of rising, leaves the fall and the wait untouched.

Another alternative is to use the army's height for everyone and take only x and z from the body. That is simpler, but it assumes that the enemy lies on exactly the same level as the player's army. The hips tell me the real level, so I use the army's height only to decide whether a body is lost and to cap the fallback.

For structure, I want the decision about the place to be a plain function of three values: the knock-out place, the optional body place and the army's height. The revival itself then becomes one step that reads the place, switches the ragdoll off and resets the state. Everything that step needs is public on Stickman, including RagdollController and ChangeAnimStateTrigger, so it can live in the anonymous namespace and the class declaration does not change. WaitToRevived keeps the waiting, the question to the army and the run.

The rest of the revival stays the same: tag "Stickman", layer 0, the cleared flags, the backward throw direction, identity rotation and the Run trigger. The random run time is still drawn once, with the same bounds, so the random sequence does not shift. MoveTo takes a duration rather than a speed, so a stickman still arrives after the drawn time, whatever its new starting point. A refused stickman still goes through HideBody before any of this happens.

A test should knock an enemy out at tower height, let the ragdoll settle, record the hips with PartPose and check that the stickman's first position after rising has the same x and z and is no higher than the hips. A second case should drop the body well below the army and expect the knock-out x and z at no more than the army's height. A third, with a ragdoll that has no bones to build from, should expect the same fallback. The existing revival tests probably look at the arrival and the reset state, which do not change, but I would still check whether any of them asserts where the run begins.

@@ -1,8 +1,11 @@
 // Stickman: the knock-out and what follows it. The army is told at once; the body turns dark grey
 // and collapses as a ragdoll, is thrown backwards by an impulse on its head at the end of the
 // frame, and two seconds later a player stickman's body is put away far below the track, while a
-// beaten enemy stickman waits to rise and run over to the player's army. Nothing is destroyed.
+// beaten enemy stickman waits to rise where its body lies and run over to the player's army. A body
+// that has dropped off the track is not followed: its stickman rises where it was knocked out, no
+// higher than the army. Nothing is destroyed.
 #include <algorithm>
+#include <optional>
 
 #include "engine/physics/capsule_collider.h"
 #include "engine/physics/rigidbody.h"
@@ -19,6 +22,10 @@
 constexpr float kFinalizeDelay = 2;
 constexpr float kRunToArmyMin = 0.2f;
 constexpr float kRunToArmyMax = 0.5f;
+// The ragdoll part that tells where a fallen body lies: the middle of it.
+constexpr const char* kBodyPart = "Hips";
+// A body further than this below the army it would run to has dropped off the track.
+constexpr float kOffTrackDrop = 1;
 
 // The player's army through its link, read as none once the army's component is gone.
 struct LinkedArmy {
@@ -26,6 +33,47 @@
   PlayerArmyLink* link = nullptr;
   PlayerArmyLink* Get() const { return owner ? link : nullptr; }
 };
+
+// Where the body of a fallen stickman lies now; empty when its ragdoll has no such part.
+std::optional<engine::Vec3> BodyPlace(const engine::ActiveRagdoll* ragdoll) {
+  if (!ragdoll) return std::nullopt;
+  engine::Vec3 position{0, 0, 0};
+  engine::Quat rotation = engine::IdentityQuat();
+  if (!ragdoll->PartPose(kBodyPart, position, rotation)) return std::nullopt;
+  return position;
+}
+
+// Where a stickman knocked out at `knockedOutAt` gets up to run to an army at `armyHeight`.
+engine::Vec3 RisingPlace(const engine::Vec3& knockedOutAt, const std::optional<engine::Vec3>& body, float armyHeight) {
+  // Lying hips are a little above the ground, so a man who stood on it keeps his own height; one
+  // who fell from a tower comes down to his body.
+  if (body && body->y >= armyHeight - kOffTrackDrop)
+    return engine::Vec3{body->x, std::min(knockedOutAt.y, body->y), body->z};
+  // No body to go by: the place of the knock-out, but not up in the air where a tower stood.
+  return engine::Vec3{knockedOutAt.x, std::min(knockedOutAt.y, armyHeight), knockedOutAt.z};
+}
+
+// Ends the death of `stickman`: it stands where its body lies, alive and in its running animation.
+void ComeBackToLife(Stickman& stickman, float armyHeight) {
+  engine::SceneObject& object = stickman.Object();
+  engine::ActiveRagdoll* ragdoll = stickman.RagdollController();
+  // Looked up first: a disabled ragdoll has no bodies left to ask.
+  const engine::Vec3 place = RisingPlace(object.Position(), BodyPlace(ragdoll), armyHeight);
+  if (ragdoll) {
+    ragdoll->SetSimulationMode(engine::RagdollSimulationMode::Disabled);
+    ragdoll->SetLifeState(engine::RagdollLifeState::Alive);
+  }
+  object.SetPose(place, engine::IdentityQuat());
+  // A loose stickman on the default layer: the player stickmen's contacts pass it by, and the
+  // player army takes it in when it arrives.
+  object.SetTag("Stickman");
+  object.SetLayer(0);
+  stickman.bIsDead = false;
+  stickman.bChoosenForCombat = false;
+  stickman.forceDirection = {0, 0, -1};
+  stickman.bIsWearingCrown = false;
+  stickman.ChangeAnimStateTrigger(StickmanAnimState::Run);
+}
 }  // namespace
 
 void Stickman::Hit() {
@@ -70,6 +118,7 @@
     ragdoll->SetSimulationMode(engine::RagdollSimulationMode::Kinematic);
     ragdoll->SetSimulationMode(engine::RagdollSimulationMode::Active);
   }
+  // The throw carries the ragdoll's bodies away; a stickman that rises again looks for them.
   if (head)
     if (auto* body = head->GetComponent<engine::Rigidbody>())
       body->AddForce(forceDirection * forceAmount, engine::ForceMode::Impulse);
@@ -95,7 +144,8 @@
   if (!found || !found->IsArmyAlive()) co_return;  // the body stays where it fell
   const LinkedArmy army{engine::Ref<engine::Component>(dynamic_cast<engine::Component*>(found)), found};
   // The player army stops accepting when a fight starts and accepts again once the crown it took
-  // from the beaten army has landed on its own.
+  // from the beaten army has landed on its own. The body is still simulated until then and may
+  // shift, so where it lies is looked up only after the wait.
   // The condition reaches the army through the routine's own frame: GCC 12 destroys a closure
   // with a non-trivial capture twice when it is built inside a co_await.
   const LinkedArmy* watched = &army;
@@ -109,20 +159,7 @@
     HideBody();
     co_return;
   }
-  if (ragdollController) {
-    ragdollController->SetSimulationMode(engine::RagdollSimulationMode::Disabled);
-    ragdollController->SetLifeState(engine::RagdollLifeState::Alive);
-  }
-  // A loose stickman on the default layer: the player stickmen's contacts pass it by, and the
-  // player army takes it in when it arrives.
-  Object().SetTag("Stickman");
-  Object().SetLayer(0);
-  bIsDead = false;
-  bChoosenForCombat = false;
-  forceDirection = {0, 0, -1};
-  bIsWearingCrown = false;
-  Object().SetRotation(engine::IdentityQuat());
-  ChangeAnimStateTrigger(StickmanAnimState::Run);
+  ComeBackToLife(*this, army.Get()->ArmyObject().Position().y);
   co_await MoveTo(engine::Ref<engine::SceneObject>(&army.Get()->ArmyObject()),
                   engine::GetRandom().Range(kRunToArmyMin, kRunToArmyMax));
   engine::GetLog().Warning("Alive AGAIN!!!!!");
